Several tests in PickingTest click 30 pixels to the right of the chosen joint and treat that spot as empty space. The joint is chosen only for having no neighbour within 30 pixels in both x and y. A neighbour slightly further out can therefore lie right under the click, and the test would then fail, or pass without showing what it claims. The clicks meant for empty space should land where no joint is within picking reach. If no such spot exists near the joint, set-up should fail and say so.

The tests that need a click in empty space all use the same spot, `m_Pixel.x + 30.0` at the height of `m_Pixel.y`. Nothing checks that this spot is empty. The only guarantee comes from `Alone`, whose comment says that no other joint lies within 30 pixels in both x and y of the chosen joint. That is a statement about the surroundings of the joint's own pixel, not about the surroundings of a point at the very border of that area.

The two areas overlap only in part. The comment in the first test gives the pick a reach of 5 pixels, so a click 30 pixels to the right can find joints up to 35 pixels to the right. `Alone` rules out only those nearer than 30 pixels on both axes. The strip from 30 to 35 pixels is where the assumption can break, and it can break without any change to the picking code: a different character, camera position or joint order in `SetUp` is enough.

Take a chosen joint at (400, 300) and a neighbour at (432, 300). The neighbour is 32 pixels away in x, so `Alone` accepts the joint. The present click goes to (430, 300), which is 2 pixels from the neighbour, so it should select that neighbour. `ClickOnAJointSelectsItAndAClickInEmptySpaceClears` then expects an empty string and gets the neighbour's uuid. The failure would look like a picking bug although the fixture is at fault.

The gizmo tests suffer in two ways. The table cases without a handle hit, "inside a gizmo, empty space" and "no gizmo, empty space", would fail just like the first test. The cases with a handle hit are worse, because a hit wins even over a joint. They would still pass, but the comment in `ClickOnAGizmoHandleLeavesTheSelection`, which says that the same click clears the selection when no gizmo is there, would no longer be true of that spot.

I could widen the area that `Alone` checks to more than 35 pixels. That is a smaller change, but it makes the choice of the joint stricter for the sake of a different point. It could select another joint than today, or none at all on a dense character, and then `ASSERT_FALSE(m_Joint.empty())` stops every test. The joint only has to stand apart for its own pick and for the rectangle margin, so I leave that condition alone and check the empty spot on its own terms.

The fixture therefore gets a separate member, `m_Empty`, filled in `SetUp` right after `m_Pixel`. `NoJointAt` goes through all joints and rejects a spot when one lies at a distance of 5 pixels or less. I use `std::hypot` because the first test already reasons with a straight-line distance, about 4.2 for 3 pixels in x and in y. Counting exactly 5 pixels as a hit is the careful side, since the pick may well include its tolerance.

`FindEmptySpot` tries eight directions at 30 pixels, then at 40, then at 50. The first candidate has angle 0, so it is `m_Pixel.x + 30.0` with y unchanged, the point that the tests click now. Where that point is clear of joints, the clicks stay exactly where they are. With the neighbour at (432, 300), the first candidate (430, 300) is rejected. The next one is about (421.2, 321.2), roughly 24 pixels from the neighbour and 30 from the chosen joint, and it is taken if no other joint is near it. With a neighbour at (440, 300) instead, (430, 300) is 10 pixels away from it and stays the choice.

If all 24 candidates are occupied, `SetUp` fails with an `ASSERT_TRUE` that names the joint's pixel. This also stops tests that never click empty space, but the fixture already treats a missing lone joint in the same way, and a scene that crowded would not suit these tests anyway. I build each candidate by copying `m_Pixel` and adding to its `x` and `y`, so the code relies on nothing of `Vec2` beyond what the fixture already uses.

`m_Empty` has the same limit as `m_Pixel`: it is taken once and holds only while the camera and the joints stay put. The tests that use it only select the root, click, and set gizmo answers and hover, so that should be safe, and I state the limit beside the member. The check covers joints only. Other pickable nodes probably do not matter here, because these tests create none before they click.

The expectations themselves stay as they are. The empty click must still return an empty string and clear the selection, and the handle click must still keep `m_Root`. In the table, the choice between `m_Pixel.x` and the shifted x becomes a choice between two whole points, because the empty spot may now differ from the joint in y as well. The comment in the first test, which explains the second click by its 30 pixels, has to change too, since the distance may now be 40 or 50.

@@ -60,11 +60,44 @@
         }
         ASSERT_FALSE(m_Joint.empty()) << pixels;
         m_Pixel = Pixel(m_Joint);
+        ASSERT_TRUE(FindEmptySpot()) << "no spot without a joint around " << m_Pixel.x << "," << m_Pixel.y;
     }
 
     static maths::Vec2 Pixel(const std::string& node)
     {
         return CommandRunner::Query([&node] { return SceneImpl::NDCToScreen(NodeImpl::GetWorldPosition(node)); });
+    }
+
+    // True if a click at the spot has no joint within its 5-pixel pick. Alone does not promise that
+    // for a spot beside the joint: a neighbour 32 pixels to the side passes there, yet a click 30
+    // pixels to the side lands on it.
+    static bool NoJointAt(const maths::Vec2& spot)
+    {
+        for (const std::string& joint : CommandRunner::Query(&SceneImpl::GetJoints)) {
+            const maths::Vec2 p = Pixel(joint);
+            if (std::hypot(p.x - spot.x, p.y - spot.y) <= 5.0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sets m_Empty to the first spot around m_Pixel without a joint, beginning 30 pixels to the
+    // right and going round in eighths of a turn, then further out. False if every spot is taken.
+    bool FindEmptySpot()
+    {
+        for (const double distance : { 30.0, 40.0, 50.0 }) {
+            for (int eighth = 0; eighth < 8; ++eighth) {
+                const double angle = eighth * maths::Pi / 4.0;
+                m_Empty = m_Pixel;
+                m_Empty.x += distance * std::cos(angle);
+                m_Empty.y += distance * std::sin(angle);
+                if (NoJointAt(m_Empty)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // True if no other joint lies within 30 pixels in both x and y. A joint 40 pixels to the side
@@ -87,18 +120,21 @@
     std::string m_Joint;
     // Taken once in SetUp, so it holds only while neither the camera nor the joint moves.
     maths::Vec2 m_Pixel;
+    // Where a click finds no joint, at least 30 pixels from m_Pixel. Taken once as well, so it
+    // holds only while the camera and all the joints stay where they are.
+    maths::Vec2 m_Empty;
 };
 
 TEST_F(PickingTest, ClickOnAJointSelectsItAndAClickInEmptySpaceClears)
 {
     m_Bus->Clear();
-    // 3 pixels off in x and in y, about 4.2 in all, is still inside the 5-pixel pick; the 30
-    // pixels of the second click are not.
+    // 3 pixels off in x and in y, about 4.2 in all, is still inside the 5-pixel pick; the second
+    // click has neither this joint nor another one in its reach.
     EXPECT_EQ(Scene::SelectByClick(m_Pixel.x + 3.0, m_Pixel.y - 3.0, true, false, false), m_Joint);
     EXPECT_EQ(Selected(), std::vector<std::string>({ m_Joint }));
     EXPECT_EQ(m_Bus->Count("sceneSelectionChanged"), 1);
 
-    EXPECT_EQ(Scene::SelectByClick(m_Pixel.x + 30.0, m_Pixel.y, true, false, false), "");
+    EXPECT_EQ(Scene::SelectByClick(m_Empty.x, m_Empty.y, true, false, false), "");
     EXPECT_TRUE(Selected().empty());
 }
 
@@ -135,7 +171,7 @@
     // 7 means that no handle is hit, and the 1 is a hit. The same click clears the selection when
     // no gizmo is there; here m_Root stays selected.
     m_Renderer->SetGizmoAnswer(1, 7);
-    EXPECT_EQ(Scene::SelectByClick(m_Pixel.x + 30.0, m_Pixel.y, true, false, false), "");
+    EXPECT_EQ(Scene::SelectByClick(m_Empty.x, m_Empty.y, true, false, false), "");
     EXPECT_EQ(Selected(), std::vector<std::string>({ m_Root }));
 }
 
@@ -161,8 +197,8 @@
         Scene::SelectByUuid(m_Root, true, false);
         m_Renderer->SetGizmoAnswer(c.translation, c.rotation, c.scale);
         m_Renderer->SetGizmoHovered(c.hovered);
-        const double x = c.onJoint ? m_Pixel.x : m_Pixel.x + 30.0;
-        const std::string picked = Scene::SelectByClick(x, m_Pixel.y, true, false, false);
+        const maths::Vec2 spot = c.onJoint ? m_Pixel : m_Empty;
+        const std::string picked = Scene::SelectByClick(spot.x, spot.y, true, false, false);
         EXPECT_EQ(picked, c.selectsJoint ? m_Joint : "") << c.name;
         // For the rotation handle over a joint, 3 differs from 7, so kept is true and m_Root is
         // expected. In the last case all codes are 7 and nothing is hovered, so the selection ends
